A special output file is appended to only when its row buffer is full. With few points that can mean tens of thousands of rows, so long runs show no values for a long time and an aborted run loses them. Let a file block carry an optional key `flushrows` that sets a smaller number of rows between writes. Files without the key must behave as before.

The constructor of SpecialOutputFile derives capacity_ from specialOutputBufferBytes and the point count alone. For 9 points a row is reckoned at 96 bytes, and 2,097,152 bytes divided by 96 gives 21845 rows. With hourly steps that is about two and a half years of model time before anything follows the header lines. The end-of-step call appends the buffer when it is full, so whatever is still buffered when a run dies is gone. The user has no way to influence this, because the control file offers no key for it.

Lowering specialOutputBufferBytes would be the blunt answer, but it would change every file and still tie the write interval to the point count. A row count per file block is what a user can reason about: 24 means once per day with hourly steps. capacity_ already holds this limit, so I only need to choose its value differently in the constructor. The computed number stays as the upper bound, because it keeps the buffer within its byte budget. I read the key from fileKeys, which holds the file block without its entity blocks, so a key inside an entity cannot be mistaken for it.

readKeyInt throws std::out_of_range when the key does not occur, and for an optional key that simply means the computed number applies. This differs from header and filename, whose absence ends the reading. A blank value text leaves the variable unchanged and a text that is no number gives 0, so starting from 0 lets one test for values below 1 catch both, along with negative numbers. I prefer a WARNING and the computed number there over a fatal error. The reason is that the key search falls back to an occurrence inside another word, so a file that happens to be called flushrows.txt could otherwise stop a run that works today.

For the 9-point file, `flushrows = 24;` is ignored under the present lines and capacity_ becomes 21845; under the new ones it becomes 24. `flushrows = 50000;` gives 21845 in both cases, now because the computed number caps it. `flushrows = 0;` also gives 21845, with the warning when there is a logger. A file with so many points that the computed number is 1 stays at 1 whatever the key says.

Tests can use getCapacity() to pin the missing key, a smaller value, a larger value and a value below 1. One more should call writeStep with a small flushrows and check that getRowsUsed() returns to 0 at that row. Two consequences remain: each write probably adds its own log entries, so a very small value makes the log longer, and until the run ends the rows go to the file under its temporary name, which is where a user has to look for them.

@@ -49,6 +49,27 @@
     return !piece.empty();
 }
 
+// Rows a file holds before a flush: bufferRows, or fewer when the file block asks for it with the
+// optional key "flushrows" (flushrows = 24; appends after every 24th row). A larger number is cut
+// to bufferRows, which keeps the buffer within its bytes.
+int rowsBeforeFlush(const std::string& fileKeys, const std::string& fileName, int bufferRows, Logger* log) {
+    int wantedRows = 0;
+    try {
+        readKeyInt(fileKeys, "flushrows", wantedRows, log);
+    } catch (const std::out_of_range&) {
+        return bufferRows;
+    }
+    // A blank value leaves the 0 from above and a text that is no number gives 0, so both end here
+    // together with numbers that are too small.
+    if (wantedRows < 1) {
+        if (log)
+            *log << "WARNING: section [special_output]: flushrows must be at least 1, it is ignored for file "
+                 << fileName << "[end-entry]";
+        return bufferRows;
+    }
+    return std::min(wantedRows, bufferRows);
+}
+
 }  // namespace
 
 // Reads the file's own keys, then builds one entity per inner block; the order of the blocks fixes
@@ -74,10 +95,12 @@
         entities_.push_back(std::make_unique<SpecialOutputEntity>(entityBlock, setting));
         pointCount_ += entities_.back()->getPointCount();
     }
-    // Rows held before a flush, from the bytes one row is reckoned at: 9 points give 8 * 10 + 16 =
-    // 96. A file with very many points still gets 1, and is then flushed after every finished row.
-    // The sum of the points must be complete here.
-    capacity_ = std::max(specialOutputBufferBytes / (8 * (pointCount_ + 1) + 16), 1);
+    // Most rows the buffer may hold, from the bytes one row is reckoned at: 9 points give 8 * 10 +
+    // 16 = 96. A file with very many points still gets 1, and is then flushed after every finished
+    // row. The sum of the points must be complete here.
+    const int bufferRows = std::max(specialOutputBufferBytes / (8 * (pointCount_ + 1) + 16), 1);
+    // The file's own keys may ask for a flush after fewer rows.
+    capacity_ = rowsBeforeFlush(fileKeys, fileName_, bufferRows, log);
     // Rows count from 1, so that rowsUsed_ is both the number of rows and the index of the newest;
     // element 0 is only a placeholder.
     rows_.resize(1);
